The test of `vnd-server call` is too thin for a command that people use in scripts. It never sends a null or a boolean. It has the server refuse only one argument, the first. Where a call fails, it never looks at standard output. Please cover every scalar kind of argument as the server receives it. Also cover refusals for each position of `Describe`, for an unknown object or method, for a missing argument and for an error raised by the method itself. A failed call must exit with 1, explain itself on standard error and print nothing on standard output.

The `CliCall` test builds a database, a registry and an HTTP server in its own body, then runs the program as a client several times. It checks one good `Describe` call, one refused call, one call with a quoted string, one `Table` call and one call to a port where nothing listens. All of this is useful, but it lives in a single function, so a new case can only be added by making that function longer.

The first gap is in the argument kinds. `Describe` takes a string, an integer, a double and a date, so those four kinds are exercised. A `Variant` can also hold a null or a boolean, and neither is ever sent. The rule that a text is read as JSON when it parses is therefore only partly pinned down.

The second gap is in the refusals. The present test sends `7` where a string is expected and looks for "O argumento 1 de Describe deve ser texto". A position counter stuck at 1 would pass that check. So would a check of the kinds that stopped after the first argument.

The third gap matters most to scripts. For the refused call the test reads the exit code and standard error, but never `strict.out`. The same holds for `down`. If the program printed half a reply or an error object on standard output, a script that pipes it into a JSON reader would receive garbage, and these lines would still pass.

To see kinds, I want a method whose parameter is a `Variant`, because the registry maps that to `ArgKind::Any`, the only kind that also accepts a null. `Kind` returns the name of the kind that arrived, a slash and the value as text. The alternative is a method that returns the value itself, but that would also test how the program prints null, booleans and dates as replies, and I have no firm statement of that format. A string reply is already known to come out as a quoted JSON string, so it is the safer channel.

Some values make this concrete. `null` must give `null/`, since a null `Variant` reads as an empty text. `true` must give `boolean/True`, `5` gives `integer/5` and `"5"` with its JSON quotes gives `string/5`. Today none of the four is sent to a parameter that accepts any kind, so a program that turned `true` into the text "true" would go unnoticed. With `Kind`, it would answer `string/true` and the comparison would fail.

I also include `0001` and a Portuguese text with an accent and an apostrophe. Neither is valid JSON, so both must arrive as they were typed. The date case carries a time of 13:45:10, because `Describe` prints only the date part and would hide a lost time. For the comparison I parse the output as JSON and take the string, so the check does not depend on whether accented letters are printed raw or escaped.

`Kind` picks the name by the index of `Variant::Storage`. The order of that `std::variant` is declared in the header, and the `is...` functions rest on the same indexes, so a small table is enough. A chain of conditions would say the same thing in more lines.

For refusals I want a helper that states the whole contract once: exit code 1, some text on standard error, nothing on standard output, and no method having answered. The last part needs a counter in `RdmEcho`, which `Describe` and `Kind` increase. The registry header promises that arguments are checked before the handler runs, and the counter makes that observable from outside. It is a `std::atomic<int>`, because the server's worker threads increase it while the test thread reads it.

The refused `Describe` calls then move one wrong argument through the four positions. The quoted `"5"` is a string where an integer belongs, `true` stands where a double belongs, and a bare `2024-06-01` is not valid JSON and so arrives as a string where a date belongs. In the last case the message must start with "O argumento 4 de Describe deve ser", whereas the present lines only ever see argument 1. For positions 2 to 4 I stop before the name of the kind, since only the word "texto" is established by the existing check.

The same care applies to the remaining failures. An unknown object has a known text, "Objeto do servidor desconhecido", so I can expect it. For an unknown method and for too few arguments I do not know the exact wording, so the helper's general checks have to do. I prefer that to guessing a message and tying the test to it.

A method that fails by itself is a different path, because the arguments are fine and the handler does run. `Refuse` throws `ERequestError`, which the registry header describes as the caller's mistake, with a 400 reply rather than a 500. I avoid a plain `std::runtime_error`, because a fault that nobody classified may be answered with a generic text. `Refuse` takes no argument and owns its message, so "Filial 0009 fechada" on standard error can only have come from the method.

All these tests need the same server, so I turn the setup into a fixture. The members are declared in the order database, registry, echo object, server, which means that the server is destroyed first and never outlives the registry it dispatches to. The options stay as they are now: a free port and no log on standard error. The existing test keeps its name and its checks of the good calls, while the refused `7` moves into the table of refusals with its full message.

The call to port 1 becomes a test of its own, so that a failure in an earlier case cannot hide it. It keeps its two checks and gains the one for empty standard output. That expectation, like the one in the helper, is probably what the program already does, since usage errors are held to the same rule. If it did not hold, that would be a defect worth finding, because the output of `call` is meant to be read by other programs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 
 // Runs the built server program as a child process and checks its exit codes, output and error
 // texts. The test that takes an engine initialises a temporary database through the program,
-// starts a serving child on it and queries that child over loopback. The call test turns the roles
+// starts a serving child on it and queries that child over loopback. The call tests turn the roles
 // round: the HTTP server lives in this process with RdmEcho registered, and the child is the
 // client. The usage test starts no server and checks only how command lines are answered.
 class RdmEcho : public RemoteObject {
@@ -32,11 +33,14 @@
   RdmEcho() : RemoteObject("Test.rdmEcho") {
     def("Describe", &RdmEcho::Describe);
     def("Table", &RdmEcho::Table);
+    def("Kind", &RdmEcho::Kind);
+    def("Refuse", &RdmEcho::Refuse);
   }
   // Joins the four converted arguments, so one comparison checks them all: "0001", 5, 2.5 and
   // 2024-06-01 give 0001/5/2.5/2024-06-01. The double goes through Variant because std::to_string
   // would write 2.500000.
   std::string Describe(DbConnection&, const std::string& code, std::int64_t n, double d, DateTime day) {
+    ++answered;
     return code + "/" + std::to_string(n) + "/" + Variant(d).toString() + "/" + day.toDateIso();
   }
   // One string field and one row; the leading zeros of 0001 survive only if the value stays text
@@ -47,6 +51,19 @@
     p.rows = {{"0001"}};
     return p;
   }
+  // Names the kind in which the argument arrived, then its value: null/, boolean/True, integer/5.
+  // The names stand in the order of Variant::Storage.
+  std::string Kind(DbConnection&, const Variant& v) {
+    static const char* const kinds[] = {"null", "string", "integer", "float", "date", "boolean"};
+    ++answered;
+    return std::string(kinds[v.storage().index()]) + "/" + v.toString();
+  }
+  // Fails with a text that can only come from here.
+  void Refuse(DbConnection&) { throw ERequestError("Filial 0009 fechada"); }
+
+  // How many calls Describe and Kind answered. Atomic, because the server's workers count and the
+  // test reads.
+  std::atomic<int> answered{0};
 };
 
 class Cli : public ::testing::TestWithParam<Engine> {};
@@ -96,46 +113,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Cli, ::testing::ValuesIn(testEngines()), engineName);
 
-TEST(CliCall, ArgumentsAreJsonWhenTheyParseAndTheReplyIsPrintedAsJson) {
-  TestDatabase tdb(Engine::SQLite);
-  ServerRegistry registry(pooledSource(tdb.spec(), 1));
-  registry.add<RdmEcho>();
-  HttpServerOptions o;
-  o.logToStderr = false;
-  HttpServer server(registry, o);
-  server.start();
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-
+// Gives each test a server of its own with RdmEcho registered, and the program as its client.
+class CliCall : public ::testing::Test {
+ protected:
+  void SetUp() override { server_.start(); }
+
+  // Runs "vnd-server call" against the server; args starts with the object and the method.
+  CliRun call(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"call", "--server", "http://127.0.0.1:" + std::to_string(server_.port())};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all);
+  }
+  // A call that must fail: it exits with 1, unlike the 2 of usage errors, says why on standard
+  // error, leaves standard output empty for the script that reads it, and no method answers it.
+  CliRun refused(const std::vector<std::string>& args) const {
+    const int before = echo_.answered.load();
+    const CliRun r = call(args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_FALSE(r.err.empty()) << what;
+    EXPECT_EQ(echo_.answered.load(), before) << what;
+    return r;
+  }
+
+  // The server comes last, so that it stops before what it serves goes away.
+  TestDatabase tdb_{Engine::SQLite};
+  ServerRegistry registry_{pooledSource(tdb_.spec(), 1)};
+  RdmEcho& echo_ = registry_.add<RdmEcho>();
+  HttpServer server_{registry_, quiet()};
+
+ private:
+  static HttpServerOptions quiet() {
+    HttpServerOptions o;
+    o.logToStderr = false;
+    return o;
+  }
+};
+
+TEST_F(CliCall, ArgumentsAreJsonWhenTheyParseAndTheReplyIsPrintedAsJson) {
   // 5 and 2.5 parse as numbers and the $date object as a date, while 0001 is not valid JSON
   // because of its leading zeros and is passed on as text.
-  CliRun r = run(
-      {"call", "--server", url, "Test.rdmEcho", "Describe", "0001", "5", "2.5", "{\"$date\":\"2024-06-01 00:00:00\"}"});
+  CliRun r = call({"Test.rdmEcho", "Describe", "0001", "5", "2.5", "{\"$date\":\"2024-06-01 00:00:00\"}"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "\"0001/5/2.5/2024-06-01\"\n");
-  // "5" parses as an integer, so a string argument must be quoted as JSON.
-  CliRun strict =
-      run({"call", "--server", url, "Test.rdmEcho", "Describe", "7", "5", "2.5", "{\"$date\":\"2024-06-01\"}"});
-  // A call that the server refuses exits with 1, unlike the 2 of usage errors. The argument number
-  // in the message counts from 1.
-  EXPECT_EQ(strict.exitCode, 1);
-  EXPECT_NE(strict.err.find("O argumento 1 de Describe deve ser texto"), std::string::npos) << strict.err;
-  // Also sends the integer 2 for the double parameter, which must be accepted.
-  CliRun quoted =
-      run({"call", "--server", url, "Test.rdmEcho", "Describe", "\"7\"", "5", "2", "{\"$date\":\"2024-06-01\"}"});
+  // 7 alone would parse as an integer, so a string argument must be quoted as JSON. Also sends the
+  // integer 2 for the double parameter, which must be accepted.
+  CliRun quoted = call({"Test.rdmEcho", "Describe", "\"7\"", "5", "2", "{\"$date\":\"2024-06-01\"}"});
   EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
 
-  CliRun table = run({"call", "--server", url, "Test.rdmEcho", "Table"});
+  CliRun table = call({"Test.rdmEcho", "Table"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
   // parse throws on trailing text, so this also proves that standard output holds nothing but the
   // reply.
   auto j = nlohmann::json::parse(table.out);
   EXPECT_EQ(j["fields"][0]["name"], "CDFILIAL");
   EXPECT_EQ(j["rows"][0][0], "0001");
-
+}
+
+TEST_F(CliCall, EachScalarKindOfArgumentArrivesAsThatKind) {
+  // The last two are not valid JSON and must arrive as they were typed.
+  struct Case {
+    const char* argument;
+    const char* arrived;
+  } cases[] = {
+      {"null", "null/"},
+      {"true", "boolean/True"},
+      {"5", "integer/5"},
+      {"2.5", "float/2.5"},
+      {"{\"$date\":\"2024-06-01 13:45:10\"}", "date/2024-06-01 13:45:10"},
+      {"\"5\"", "string/5"},
+      {"0001", "string/0001"},
+      {"pão d'água", "string/pão d'água"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = call({"Test.rdmEcho", "Kind", c.argument});
+    ASSERT_EQ(r.exitCode, 0) << c.argument << "\n" << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).get<std::string>(), c.arrived);
+  }
+}
+
+TEST_F(CliCall, ARefusedCallExitsWithOneAndPrintsNoReply) {
+  const std::string day = "{\"$date\":\"2024-06-01\"}";
+  // One wrong argument at each position; the number in the message counts from 1.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"Test.rdmEcho", "Describe", "7", "5", "2.5", day}, "O argumento 1 de Describe deve ser texto"},
+      {{"Test.rdmEcho", "Describe", "0001", "\"5\"", "2.5", day}, "O argumento 2 de Describe deve ser"},
+      {{"Test.rdmEcho", "Describe", "0001", "5", "true", day}, "O argumento 3 de Describe deve ser"},
+      {{"Test.rdmEcho", "Describe", "0001", "5", "2.5", "2024-06-01"}, "O argumento 4 de Describe deve ser"},
+      {{"Test.rdmNada", "Describe"}, "Objeto do servidor desconhecido"},
+      {{"Test.rdmEcho", "Refuse"}, "Filial 0009 fechada"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = refused(c.args);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  refused({"Test.rdmEcho", "Nada"});
+  refused({"Test.rdmEcho", "Describe", "0001", "5", "2.5"});
+}
+
+TEST_F(CliCall, AFailedConnectionExitsWithOneAndAMessage) {
   // Nothing is expected to listen on port 1, so the failed connection itself must give exit 1 and
   // a message.
   CliRun down = run({"call", "--server", "http://127.0.0.1:1", "Test.rdmEcho", "Table"});
   EXPECT_EQ(down.exitCode, 1);
+  EXPECT_EQ(down.out, "");
   EXPECT_FALSE(down.err.empty());
 }
 
